The control tests work with one live control at a time, so they do not show that two controls in the same container stay independent. A mix-up of windows, colours or event connections between neighbours would go unnoticed. The tests also leave open whether a wrapper whose control has been destroyed can hold a new one, and whether the old event connection is really gone by then. Please cover two controls side by side, including one going while the other stays, and a wrapper used a second time. The existing checks must all remain.

The fixture creates its controls through `Place`, which passes the fixed child id 1000 to `CreateControl` and places the control at (20, 30) to (120, 80) by default. That is all a test with one control needs. A second call on another `CControlWnd` could pass its own rectangle, but its window would still get the id 1000. The container would then have two children with the same id, and a lookup by id could not tell them apart.

The drawing test fills one control with `kBlue` and then renders the container. This shows that the colour reaches a control. It does not show that the colour belongs to that control alone. If the fill were shared by all instances in the test server, or if a call ended up at another instance, a single blue rectangle would look the same.

Events have the same gap. The routing test binds `kContainerSinkMap` to the container, pings the control with 4 and expects "Pinged 4" and "Said ping 4". With one control there is only one possible sender, so the check holds even if a connection picks up the events of a neighbour. A real dialog with several controls depends on each wrapper connecting to its own control.

The third gap is the second use of a wrapper. `CreateControl` is documented to refuse when a control is held already, and `DestroyWindow` is documented to let the control go. Together these promise that the same wrapper can be filled again. The new control must then start without the handlers that were connected to the old one, and that deserves an explicit check.

I give `Place` a third parameter for the child id, with 1000 as its default. Existing calls with one or two arguments keep their meaning. For example, `Place(site)` still yields the id 1000 at the default rectangle. A small companion, `PlaceBeside`, uses the rectangle (140, 30) to (240, 80) and the id 1001. Both rectangles are 100 by 50 pixels with a gap of 20 pixels between them, so there is background to sample in the middle.

For the events I want a receiver that exists once per control. Binding both controls to the container would put everything into one list. Pinging left with 4 and right with 4 would record the same two strings twice, with no hint of the sender. I could use different numbers and compare the merged list, but swapped connections would still produce that same list. Two separate receivers make such a swap visible.

The receiver can be a plain struct, because `DispatchTable` asks only that the handler is a member of the table's class or of a base of it. It needs no window. `Listener` keeps the numbers from `Pinged` and leaves `Said` out of its table. The routing test already relies on an event without a handler being accepted, so the `Said` that follows each ping does no harm.

The new tests need several pings and fills, and the full `InvokeHelper` call takes two or three lines each time. I therefore move these calls into the fixture helpers `Ping` and `SetFill`, and the existing tests use them as well. The dispatch id, flags, result type and argument description stay the same. The comment on the byte order of `COLORREF` moves with the fill call, because it explains the cast there.

One existing call gets slightly stricter. After `UnadviseEvents`, the present code pings with 5 and drops the result, then expects an empty event list. If that ping failed, the list would be empty for the wrong reason. Checking for `S_OK` makes the empty list mean what the test intends. A ping without a connected sink should succeed, because the dispatch thunk in `DispatchTable.h` returns `S_OK` once the arguments are loaded and the handler has run.

The drawing case fills the left control blue and the right one green before a single render. Right and bottom edges are exclusive, so the last pixel of the left control is (119, 79), while the right one runs from (140, 30) to (239, 79). The marker sits at (5, 5) inside a control, which gives (145, 35) for the right one. The pixel (130, 50) lies in the gap and must match the container's own colour at (5, 5).

The same test then destroys the left control and renders again. Pixel (119, 79) has to change from blue to the background, while (140, 30) stays green. The live count drops from two above the starting value to one above it. I render into a fresh `ImageData`, so the second set of samples cannot come from the first picture.

The event case pings left with 1, right with 2 and left with 3. The left receiver must hold 1 and 3, and the right one only 2. After left is disconnected, pings of 4 and 5 go to left and right. The left list stays at 1 and 3, and the right one becomes 2 and 5. This pins down that disconnecting one wrapper does not silence the other.

The reuse case connects a receiver, pings with 1, destroys the control and creates another in the same wrapper at the second place. I do not compare the old and new window handles, because a freed handle value might be handed out again. The child id 1001 and the live count are better evidence. A ping with 2 must not arrive, since the connection ended with the first control. After a new `AdviseEvents`, a ping with 3 does arrive, which leaves 1 and 3.

In the tests that connect them, the receivers are declared before the wrappers, so they are destroyed after them. A connection therefore never refers to a receiver that is already gone, even when an assertion ends the test early. The expectations rest on the documented behaviour of `CControlWnd` and on values the present tests already use. The one assumption I make is that the test server keeps the fill colour per control, which is probably so, and the drawing case would expose it if it were not.

@@ -1,6 +1,7 @@
 // Controls in a container window: created by class id or ProgID from the registered test server,
 // called through InvokeHelper, drawn offscreen inside the container, their events routed to the
-// container's handlers, and their lifetime tied to the wrapper.
+// container's handlers, and their lifetime tied to the wrapper. Two controls in one container are
+// kept apart in all of this, and a wrapper can take a new control after its old one.
 #include "platform/com/ControlWnd.h"
 #include "platform/com/OleControl.h"
 
@@ -59,6 +60,19 @@
                           platform::com::Method<&Container::OnPinged>(comtest::kEventPinged, "Pinged"),
                           platform::com::Method<&Container::OnSaid>(comtest::kEventSaid, "Said"),
                       });
+
+// A receiver that is no window and hears only Pinged. Tests with two controls give each its own,
+// because the container's single record does not say which control an event came from.
+struct Listener {
+    void OnPinged(SHORT n) { pings.push_back(n); }
+    std::vector<SHORT> pings;
+};
+
+const platform::com::DispatchTable<Listener>
+    kListenerSinkMap(comtest::kControlEventsIid, "listener",
+                     {
+                         platform::com::Method<&Listener::OnPinged>(comtest::kEventPinged, "Pinged"),
+                     });
 
 // Gives each test a registry file in its own temporary directory, the test server loaded and
 // registered there, and a visible container window. Lifetimes are checked through the server's
@@ -93,9 +107,25 @@
     }
     // The default place is 100 by 50 pixels at (20, 30) in the container's client area. The
     // position and pixel checks below are worked out from these numbers, so they change together.
-    BOOL Place(CControlWnd& site, const RECT& rect = CRect(20, 30, 120, 80))
-    {
-        return site.CreateControl(comtest::kControlClsid, "control", WS_VISIBLE, rect, &m_container, 1000);
+    BOOL Place(CControlWnd& site, const RECT& rect = CRect(20, 30, 120, 80), UINT id = 1000)
+    {
+        return site.CreateControl(comtest::kControlClsid, "control", WS_VISIBLE, rect, &m_container, id);
+    }
+    // A second place of the same size, 20 pixels to the right of the default one, with a child id
+    // of its own.
+    BOOL PlaceBeside(CControlWnd& site) { return Place(site, CRect(140, 30, 240, 80), 1001); }
+    static HRESULT SetFill(CControlWnd& site, COLORREF colour)
+    {
+        LONG ignored = 0;
+        // COLORREF keeps blue in its third byte, so kBlue travels as the positive LONG 0x00FF0000.
+        return site.InvokeHelper(comtest::kControlSetFill, DISPATCH_METHOD, VT_I4, &ignored,
+                                 reinterpret_cast<const BYTE*>(VTS_I4), static_cast<LONG>(colour));
+    }
+    // Makes the control fire Pinged and then Said, both with the number n.
+    static HRESULT Ping(CControlWnd& site, int n)
+    {
+        return site.InvokeHelper(comtest::kControlPing, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                                 reinterpret_cast<const BYTE*>(VTS_I2), n);
     }
 
     kvtest::TempDir m_dir;
@@ -212,11 +242,7 @@
 {
     CControlWnd site;
     ASSERT_TRUE(Place(site));
-    LONG ignored = 0;
-    // COLORREF keeps blue in its third byte, so kBlue travels as the positive LONG 0x00FF0000.
-    ASSERT_EQ(site.InvokeHelper(comtest::kControlSetFill, DISPATCH_METHOD, VT_I4, &ignored,
-                                reinterpret_cast<const BYTE*>(VTS_I4), static_cast<LONG>(kBlue)),
-              S_OK);
+    ASSERT_EQ(SetFill(site, kBlue), S_OK);
     kvtest::ui::Pump();
     platform::ImageData picture;
     ASSERT_TRUE(platform::RenderWindowToImageData(m_container.m_hWnd, picture));
@@ -255,9 +281,7 @@
     ASSERT_EQ(site.AdviseEvents(kContainerSinkMap.Bind(&m_container)), S_OK);
     // One Ping fires two events, and both handlers run before the call returns, so the record can
     // be checked without pumping messages.
-    ASSERT_EQ(site.InvokeHelper(comtest::kControlPing, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                reinterpret_cast<const BYTE*>(VTS_I2), 4),
-              S_OK);
+    ASSERT_EQ(Ping(site, 4), S_OK);
     EXPECT_EQ(m_container.events, (std::vector<std::string>{"Pinged 4", "Said ping 4"}));
 
     // An event the container has no handler for is accepted.
@@ -270,14 +294,95 @@
 
     site.UnadviseEvents();
     m_container.events.clear();
-    site.InvokeHelper(comtest::kControlPing, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I2),
-                      5);
+    // The ping itself still succeeds, so an empty record means that the events were not delivered.
+    EXPECT_EQ(Ping(site, 5), S_OK);
     EXPECT_TRUE(m_container.events.empty());
 
     // Connection points are looked up by interface id. The control's method interface is not one
     // of its event interfaces, so no point is found and nothing is connected.
     const platform::com::DispatchTable<Container> wrongInterface(comtest::kControlIid, "wrong", {});
     EXPECT_EQ(site.AdviseEvents(wrongInterface.Bind(&m_container)), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(Control, SharesTheContainerWithASecondControl)
+{
+    const COLORREF green = RGB(0, 255, 0);
+    CControlWnd left;
+    CControlWnd right;
+    ASSERT_TRUE(Place(left));
+    ASSERT_TRUE(PlaceBeside(right));
+    EXPECT_EQ(m_liveControls(), m_livesBefore + 2);
+    EXPECT_NE(left.GetControlUnknown(), right.GetControlUnknown());
+    EXPECT_EQ(::GetDlgItem(m_container.m_hWnd, 1000), left.m_hWnd);
+    EXPECT_EQ(::GetDlgItem(m_container.m_hWnd, 1001), right.m_hWnd);
+
+    ASSERT_EQ(SetFill(left, kBlue), S_OK);
+    ASSERT_EQ(SetFill(right, green), S_OK);
+    kvtest::ui::Pump();
+    platform::ImageData both;
+    ASSERT_TRUE(platform::RenderWindowToImageData(m_container.m_hWnd, both));
+    EXPECT_EQ(both.Pixel(119, 79), kBlue);                   // the left control's last pixel
+    EXPECT_EQ(both.Pixel(130, 50), both.Pixel(5, 5));        // the gap shows the container
+    EXPECT_EQ(both.Pixel(140, 30), green);                   // the right control's first pixel
+    EXPECT_EQ(both.Pixel(145, 35), comtest::kMarkerColour);  // its marker at (5, 5)
+    EXPECT_EQ(both.Pixel(239, 79), green);                   // its last pixel
+
+    // One control goes; the other keeps its window, its object and its colour.
+    ASSERT_TRUE(left.DestroyWindow());
+    EXPECT_TRUE(::IsWindow(right.m_hWnd));
+    EXPECT_EQ(m_liveControls(), m_livesBefore + 1);
+    kvtest::ui::Pump();
+    platform::ImageData one;
+    ASSERT_TRUE(platform::RenderWindowToImageData(m_container.m_hWnd, one));
+    EXPECT_EQ(one.Pixel(119, 79), one.Pixel(5, 5));
+    EXPECT_EQ(one.Pixel(140, 30), green);
+}
+
+TEST_F(Control, SendsTheEventsOfTwoControlsToTheirOwnHandlers)
+{
+    // Declared before the wrappers, so that the handlers outlive the connections to them.
+    Listener leftListener;
+    Listener rightListener;
+    CControlWnd left;
+    CControlWnd right;
+    ASSERT_TRUE(Place(left));
+    ASSERT_TRUE(PlaceBeside(right));
+    ASSERT_EQ(left.AdviseEvents(kListenerSinkMap.Bind(&leftListener)), S_OK);
+    ASSERT_EQ(right.AdviseEvents(kListenerSinkMap.Bind(&rightListener)), S_OK);
+    EXPECT_EQ(Ping(left, 1), S_OK);
+    EXPECT_EQ(Ping(right, 2), S_OK);
+    EXPECT_EQ(Ping(left, 3), S_OK);
+    EXPECT_EQ(leftListener.pings, (std::vector<SHORT>{1, 3}));
+    EXPECT_EQ(rightListener.pings, (std::vector<SHORT>{2}));
+
+    // Disconnecting one control leaves the other connected.
+    left.UnadviseEvents();
+    EXPECT_EQ(Ping(left, 4), S_OK);
+    EXPECT_EQ(Ping(right, 5), S_OK);
+    EXPECT_EQ(leftListener.pings, (std::vector<SHORT>{1, 3}));
+    EXPECT_EQ(rightListener.pings, (std::vector<SHORT>{2, 5}));
+}
+
+TEST_F(Control, LeavesItsWrapperFreeForANewControl)
+{
+    Listener listener;
+    CControlWnd site;
+    ASSERT_TRUE(Place(site));
+    ASSERT_EQ(site.AdviseEvents(kListenerSinkMap.Bind(&listener)), S_OK);
+    EXPECT_EQ(Ping(site, 1), S_OK);
+    ASSERT_TRUE(site.DestroyWindow());
+    EXPECT_EQ(site.GetControlUnknown(), nullptr);
+
+    ASSERT_TRUE(PlaceBeside(site));
+    EXPECT_EQ(m_liveControls(), m_livesBefore + 1);
+    EXPECT_TRUE(::IsWindow(site.m_hWnd));
+    EXPECT_EQ(site.GetDlgCtrlID(), 1001);
+    // The connection ended with the first control; the new one has to be connected again.
+    EXPECT_EQ(Ping(site, 2), S_OK);
+    EXPECT_EQ(listener.pings, (std::vector<SHORT>{1}));
+    ASSERT_EQ(site.AdviseEvents(kListenerSinkMap.Bind(&listener)), S_OK);
+    EXPECT_EQ(Ping(site, 3), S_OK);
+    EXPECT_EQ(listener.pings, (std::vector<SHORT>{1, 3}));
 }
 
 TEST_F(Control, GoesWithItsWrapperAlsoFromInsideItsOwnEvent)
